The free-running thread test has the caller read and set the card library while the workers measure, but it leaves out seven exports: Kor500GetMaterial, Kor500GetPower, Kor500Auto, Kor500FullScale, Kor500ZeroSensor, Kor500Zero2 and DimBacklight. A data race in any of them would go unnoticed there. Include them in that traffic, and check that the density read back is the one just set and that reported powers stay within 0 to 1.

The rounds in exercise() are what puts caller traffic against the running worker threads. A race detector reports only the accesses that really happen, so an export that this loop does not call gets no coverage from it. Today the buffers hold sensors, outputs, analog inputs and the switch data, and nothing receives a material, system or power block. Kor500GetMaterial and Kor500GetPower are therefore not exercised, and neither are the setters Kor500Auto, Kor500FullScale, Kor500ZeroSensor, Kor500Zero2 and DimBacklight. These functions probably touch the same state that a measurement cycle reads or writes, which makes them the ones worth calling here.

I extend the existing loop instead of writing a separate test. The loop already runs with the worker threads active, and a second test would have to repeat the whole start, mapping and stop sequence to reach the same situation. The new buffers follow the sizes in the library's header: 72 values for the material block, 5 for the system block and 14 for the power block.

Two of the new calls give results that I can check even while the threads run freely. The material block begins with the 24 densities, and Kor500Material(1, 1 + i % 3, 1, 1) has just set sensor 0 in the same round. In round 4 the density set is 2, so material[0] must read 2; in round 5 it must read 3. Under the present lines both values are set and not read back in the loop, so a lost or late setting would pass silently. This check relies on the caller being the single writer of materials, which holds as long as the worker threads only read them. For the powers I cannot expect exact values, because the loops move them at their own pace, but the header defines them as 0 to 1. A value of 1.2 or -0.1 would now fail, whichever output reports it.

The setters need arguments that keep the traffic varied. Kor500FullScale alternates the maximum power of output 2 between 0.5 and 1, so a cycle can meet a limit that has just changed. The two zero calls act on sensor 0 and output 0, the output that the Kor500Loop2 call in this loop configures. Kor500Auto(1) runs only when i % 10 is 9, that is in rounds 9, 19, 29, 39 and 49. Calling it in every round would probably cancel manual power on output 1 almost as soon as it is set. DimBacklight gets 0 and 1 in turn.

I leave the return values of the added calls unchecked, as the calls around them do, because the purpose is concurrent access and not argument validation. The calls do not wait for a cycle themselves, so I expect the caller's waits for a cycle count to keep working, though the added calls do make each round a little longer.

@@ -19,6 +19,10 @@
     std::array<double, 14> outputs{};
     std::array<double, 4> analog{};
     int16_t switches = 0, delta = 0;
+    // The material block has 72 values, the system block 5 and the power block 14.
+    std::array<double, 72> material{};
+    std::array<double, 5> settings{};
+    std::array<double, 14> power{};
     // Fifty rounds of readers and setters that run while the worker threads measure.
     for (int i = 0; i < 50; ++i) {
         Kor500GetReadings(sensors.data(), outputs.data());
@@ -29,6 +33,24 @@
         // Sensor 0's density cycles through 1, 2 and 3 while cycles use it.
         Kor500Material(1, 1 + i % 3, 1, 1);
         GetSwitchData(&switches, &delta);
+        // The material block starts with the 24 densities, so entry 0 is the one just set.
+        Kor500GetMaterial(material.data(), settings.data());
+        EXPECT_DOUBLE_EQ(material[0], 1 + i % 3);
+        // Output 2's maximum power alternates between half and full.
+        Kor500FullScale(2, 10, i % 2 ? 1.0 : 0.5, 1);
+        // Every tenth round hands output 1 back to automatic control.
+        if (i % 10 == 9)
+            Kor500Auto(1);
+        // Thickness is zeroed by sensor and by output while cycles add to it.
+        Kor500ZeroSensor(0);
+        Kor500Zero2(0);
+        DimBacklight(i % 2);
+        // The powers move with the cycles, but each one stays a fraction of full scale.
+        Kor500GetPower(power.data());
+        for (double p : power) {
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 1.0);
+        }
     }
 }
 
